TextStorage tells its layout managers about changes that did not happen. setAttributes, addAttribute, addAttributes and removeAttribute report the full range they were given, even where the text already has the requested attributes, and an edit that replaces no characters with no characters is reported as well.

An attribute call should report the span from the first to the last run it really alters. A call that alters no attributes, or that replaces nothing with nothing, should cause no report and leave editedMask, editedRange and changeInLength as they were. This spares needless layout. The resulting text and the handling of bad ranges must stay the same.

The four attribute mutators share one shape. Each calls the method of the same name on m_string and then calls edited with EditedAttributes, the range it was given and range.length as the new length. None of them looks at what the text held before. The report therefore describes what the caller asked for, not what changed.

That difference has a cost. A LayoutManager lays its text out whole, once per change, and keeps the layout until the text changes, so a report about nothing probably throws away a layout that is still correct. Code that applies the same font or colour again before each display would pay for this every time.

Take a ten-character text whose first four characters already have a red NSColor, and a call to addAttribute with that name and value over Range(0, 10). Today edited receives Range(0, 10) and a new length of 10. Only characters 4 to 9 gain anything, so the right values are Range(4, 6) and a new length of 6. If the whole text is already red, the call today still passes Range(0, 10), although no attribute differs afterwards.

The comparison has to happen before the mutation, because afterwards the old attributes are gone. I could copy m_string first and compare the two strings after the change, but AttributedString already offers enumerateAttributes, which visits the runs inside a range and clips them to it. One pass over those runs is enough, and it needs no second string.

I put that pass in a file-local helper, changedRange. It takes the string, the requested range and a predicate that says whether a run with given attributes would change. It keeps the lowest start and the highest end among the runs that would change. Everything stays local to this source file, so the class declaration does not have to change.

The result is one span, so it can include unchanged runs in the middle. If a call alters characters 0 to 1 and 8 to 9 of a ten-character text, the helper gives Range(0, 10). That is what edited can accept in one call, since it takes a single old range. Calling edited once per changed run would be more exact, but outside an editing group it would produce several reports where callers get one today, and I do not want that.

The predicates follow the meaning of each mutator. addAttribute changes a run that lacks the name or has another value for it. addAttributes changes a run when that is true of at least one of the given attributes, so an empty dictionary changes nothing. removeAttribute changes a run that contains the name. setAttributes replaces the dictionary, so it also has to notice extra attributes: a run with a font and a link that is set to the font alone does change. Comparing the sizes first and then checking that every given attribute is present covers this.

Value equality needs some care. QVariant can treat an int 1 and a double 1.0 as equal, yet storing one in place of the other does alter what the text holds. I therefore compare userType as well as the value. Where a type offers no usable comparison, the values should come out as different, and the call is then reported, which is the safe direction.

One consequence deserves attention. If an attribute value refers to a shared object, and someone modifies that object in place and sets it again to force a new layout, the value compares equal and no report follows. I have no sign that the program does this, but it still has to be checked for attachments. LayoutManager has a public invalidateLayout for that purpose, and it states the intention better than setting an attribute again.

Bad ranges must behave as they do now. The mutators on AttributedString raise NSRangeException, and I do not want enumerateAttributes to raise first with a possibly different text. So changedRange returns a range that does not lie inside the string untouched, and the mutator then deals with it exactly as before. The check subtracts range.location from the string's length instead of adding location and length, because the NotFound location is the largest std::int64_t and an addition could overflow. The mutator itself also still receives the full requested range.

When no run changes, the helper returns an empty range, and something has to stop it from being reported. I could test for this in all four mutators, but edited is the better place. An old range of length 0 with a new length of 0 means that nothing was replaced with nothing, whichever mutator sends it. Returning there before m_pending or m_editedMask is touched also covers inserting an empty string and deleting an empty range, which are just as empty as changes.

The test in edited has to look at both lengths. A deletion of three characters has a new length of 0 and an insertion of three has an old length of 0, and both are real changes. Testing the difference in length would be wrong too, because an attribute change over six characters has a delta of 0. With both lengths tested, the red example gives the following: the partly red text passes Range(4, 6) with length 6 and is recorded, while the fully red text passes Range(0, 0) with length 0 and returns at once. Since m_pending is not set by the second call, an editing group that holds only such calls has nothing to pass on at its end.

Callers can notice two things. After a call that changes nothing, editedMask, editedRange and changeInLength still describe the previous edit. After a partly redundant attribute call, editedRange can be shorter than the range that was passed. Replacing characters with the same characters is still reported, because the character mutators do not compare their contents, and I leave that alone. The comment at the top of the file and the one in setAttributes both describe the old arguments, so they have to be brought into line.

A test should pin down the red example with editedRange equal to Range(4, 6), and then repeat the same call and check that a finished layout survives, for instance through isLaidOutByShortcut. It should also cover setAttributes dropping an extra attribute, removeAttribute on an absent name, an int replaced by an equal double, an empty deletion inside beginEditing and endEditing, and a range past the end that still raises NSRangeException.

@@ -1,8 +1,11 @@
 /*
  * Holds an attributed string and keeps its layout managers told of every change to it. Each
- * mutator first changes m_string, then calls edited with what changed, the range replaced in the
- * old text and that range's new length. edited gathers edits into one pending range and change in
- * length; outside beginEditing and endEditing it passes them on at once, and inside them it waits
+ * mutator changes m_string, then calls edited with what changed, the range replaced in the old text
+ * and that range's new length. The attribute mutators look at the text before they change it and
+ * pass the stretch whose attributes really change, which can be shorter than the range they were
+ * given. edited ignores an edit that replaces nothing with nothing and gathers the others into one
+ * pending range and change in length; outside beginEditing and endEditing it passes them on at
+ * once, and inside them it waits
  * for the outermost endEditing. The storage owns its layout managers and gives each a pointer back
  * to itself when it is added.
  */
@@ -13,6 +16,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a run with the attributes present already has this value under name. QVariant can find
+// numbers of different types equal, so the types are compared too.
+bool carriesAttribute(const AttributedString::Attributes &present, const QString &name, const QVariant &value)
+{
+    const auto it = present.constFind(name);
+    return it != present.constEnd() && it.value().userType() == value.userType() && it.value() == value;
+}
+
+// Whether a run with the attributes present already has every one of attributes; it may have more.
+bool carriesAttributes(const AttributedString::Attributes &present, const AttributedString::Attributes &attributes)
+{
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (!carriesAttribute(present, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The part of range from the first to the last run for which changes(attributes of the run) is
+// true; an empty range when there is no such run. Runs in between may be unchanged. To be called
+// before the string is changed.
+template <typename Changes>
+Range changedRange(const AttributedString &string, Range range, const Changes &changes)
+{
+    // A bad range goes back as it came, so that the mutator called next raises for it. Subtracting
+    // keeps a NotFound location from overflowing.
+    if (range.location < 0 || range.length <= 0 || range.location > string.length()
+        || range.length > string.length() - range.location)
+        return range;
+
+    std::int64_t start = range.end();
+    std::int64_t end = range.location;
+    string.enumerateAttributes(range, [&](const AttributedString::Attributes &present, Range run, bool *) {
+        if (!changes(present))
+            return;
+        start = std::min(start, run.location);
+        end = std::max(end, run.end());
+    });
+    if (start >= end)
+        return Range(range.location, 0);
+    return Range(start, end - start);
+}
+
+} // namespace
 
 TextStorage::~TextStorage() = default;
 
@@ -58,28 +108,41 @@
 
 void TextStorage::setAttributes(const AttributedString::Attributes &attributes, Range range)
 {
+    // The sizes are compared too, since attributes that the run has beyond the new ones go away.
+    const Range changed = changedRange(m_string, range, [&attributes](const AttributedString::Attributes &present) {
+        return present.size() != attributes.size() || !carriesAttributes(present, attributes);
+    });
     m_string.setAttributes(attributes, range);
-    // Attribute edits keep the length, so each passes range.length as the new length and the
+    // Attribute edits keep the length, so each passes changed.length as the new length and the
     // change in length is 0.
-    edited(EditedAttributes, range, range.length);
+    edited(EditedAttributes, changed, changed.length);
 }
 
 void TextStorage::addAttribute(const QString &name, const QVariant &value, Range range)
 {
+    const Range changed = changedRange(m_string, range, [&name, &value](const AttributedString::Attributes &present) {
+        return !carriesAttribute(present, name, value);
+    });
     m_string.addAttribute(name, value, range);
-    edited(EditedAttributes, range, range.length);
+    edited(EditedAttributes, changed, changed.length);
 }
 
 void TextStorage::addAttributes(const AttributedString::Attributes &attributes, Range range)
 {
+    const Range changed = changedRange(m_string, range, [&attributes](const AttributedString::Attributes &present) {
+        return !carriesAttributes(present, attributes);
+    });
     m_string.addAttributes(attributes, range);
-    edited(EditedAttributes, range, range.length);
+    edited(EditedAttributes, changed, changed.length);
 }
 
 void TextStorage::removeAttribute(const QString &name, Range range)
 {
+    const Range changed = changedRange(m_string, range, [&name](const AttributedString::Attributes &present) {
+        return present.contains(name);
+    });
     m_string.removeAttribute(name, range);
-    edited(EditedAttributes, range, range.length);
+    edited(EditedAttributes, changed, changed.length);
 }
 
 void TextStorage::beginEditing()
@@ -99,6 +162,12 @@
 
 void TextStorage::edited(unsigned mask, Range oldRange, std::int64_t newLength)
 {
+    // Nothing replaced with nothing leaves the text as it was: an empty insertion or deletion, or
+    // attributes that were there already. The managers keep their layout, and the last reported
+    // edit stays readable.
+    if (oldRange.length == 0 && newLength == 0)
+        return;
+
     const std::int64_t delta = newLength - oldRange.length;
     if (!m_pending) {
         m_pending = true;
